In the test that checks which windows a scheme switch refreshes, the log lookup collects the position of every matching message. The checks only ever ask whether there was one, or use the first. As a result, the WM_SIZE check has to index back into the spy's log to reach the message, and the ordering check has to unwrap positions.

Please simplify the lookup so that it answers just what the checks ask. The same windows, messages, parameters and order must still be verified, with the same explanatory texts, so that the test stays as strict and becomes easier to read.

The `received` lambda walks the whole of `spy.Messages()` and returns a `std::vector<size_t>` with every index at which a given window received a given message. None of its callers needs that much. The WM_SIZE loop takes `sizes.front()`, the ordering check compares two `front()` values, and all the other checks call `empty()`. The real question is always the same: what is the first matching entry, if there is one?

The index form also costs a step in the WM_SIZE loop. It gets positions, asserts that the list is not empty, and then goes back to `spy.Messages()[sizes.front()]` to reach the entry whose `wParam` and `lParam` it wants. Returning the entry itself removes that detour, so I make the lookup return a `const SpyMessage*` to the first match, or `nullptr` when nothing matches. I call it `firstReceived`, because the old name would suggest a complete list.

The search becomes a `std::find_if` with the same two conditions, on `hwnd` and on `message`. `<algorithm>` is already included, and `<vector>` was there for the index list, so I drop that include. `Messages()` still returns a vector, but `message_spy.h` includes what it needs for its own declaration. `SpyMessage` now appears several times, so a using-declaration next to the one for `MessageSpy` keeps the lines short.

I considered returning a single index with a sentinel for "not found". That would keep positions in the ordering check, but the WM_SIZE loop would still have to index back into the log, and every absence check would have to know the sentinel. A separate yes-or-no helper beside the lookup would give two functions running the same search. A pointer covers presence, content and order with one result.

Take a log whose entry 1 is WM_SIZE for `mini`, entry 2 is WM_SIZE for `main` and entry 3 is a second WM_SIZE for `mini`. Today `received(mini, WM_SIZE)` gives {1, 3} and `received(main, WM_SIZE)` gives {2}, so the check compares 1 with 2. With the new lookup the two results are the addresses of entries 1 and 2, and the comparison comes out the same way. If `maximised` has no WM_SIZE in the log, the present result is an empty vector and the new one is `nullptr`; both satisfy the check that a maximised window gets none.

Comparing the pointers with `EXPECT_LT` is well defined because both point into the one vector that `Messages()` returns by reference. Neither can be null at that point: the loop over `main`, `child`, `grandchild` and `mini` uses a fatal assertion for WM_SIZE, so a missing message ends the test before the ordering check runs. The pointers would become invalid if the spy recorded more messages and the vector grew, but each is used straight away. Inside the loop the only window call made while one is held is `GetClientRect`, and the present code already holds a reference into the log across that same call.

One thing does change when a check fails. The ordering check prints two addresses instead of two log positions, and the presence checks print pointer values instead of the text of an `empty()` expression. The explanatory texts after each check stay as they are, and they say what went wrong better than a bare index does, so I accept this in exchange for the simpler code.

Nothing new needs testing, because this is the test itself and its coverage must not shrink. All five windows are still checked for WM_NCCALCSIZE and WM_PAINT, and `other` is still checked for the absence of WM_SIZE and WM_NCCALCSIZE. The WM_SIZE parameters are still compared with SIZE_RESTORED and the client size. The comments above the lookup and the ordering check have to describe pointers rather than positions, so I reword them along with the code.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/user/message_spy.h"
 #include "tests/toolkit/decor/skin_test_support.h"
@@ -21,6 +20,7 @@
 
 using namespace skin_test;
 using corvale::user::MessageSpy;
+using corvale::user::SpyMessage;
 
 // The docking library's floating frames, as the scheme switch finds them.
 class CStandInMiniFrame : public CWnd {
@@ -111,40 +111,39 @@
     ASSERT_TRUE(app.SetCurrentSkin("Office 2003"));
     EXPECT_EQ(app.GetSkin("Office 2003"), app.GetCurrentSkin());
 
-    // Returns the positions in the spy's log at which wnd received message; positions rather than
-    // counts let the ordering check compare who received WM_SIZE first.
-    auto received = [&](CWnd& wnd, UINT message) {
-        std::vector<size_t> at;
+    // Returns the first entry of the spy's log in which wnd received message, or nullptr when
+    // there is none. The log is one vector in order of receipt, so the ordering check can compare
+    // two of these pointers to see who received WM_SIZE first.
+    auto firstReceived = [&](CWnd& wnd, UINT message) -> const SpyMessage* {
         const auto& messages = spy.Messages();
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (messages[i].hwnd == wnd.GetSafeHwnd() && messages[i].message == message)
-                at.push_back(i);
-        return at;
+        const auto found = std::find_if(messages.begin(), messages.end(), [&](const SpyMessage& entry) {
+            return entry.hwnd == wnd.GetSafeHwnd() && entry.message == message;
+        });
+        return found != messages.end() ? &*found : nullptr;
     };
     // The first WM_SIZE carries SIZE_RESTORED and the current client size, width in the low word
     // and height in the high word; child's 100 by 50 client gives MAKELPARAM(100, 50).
     for (CWnd* pWnd : {&main, &child, &grandchild, &mini}) {
-        const auto sizes = received(*pWnd, WM_SIZE);
-        ASSERT_FALSE(sizes.empty()) << "WM_SIZE for a window that is not maximised";
-        const corvale::user::SpyMessage& size = spy.Messages()[sizes.front()];
+        const SpyMessage* pSize = firstReceived(*pWnd, WM_SIZE);
+        ASSERT_NE(nullptr, pSize) << "WM_SIZE for a window that is not maximised";
         CRect client;
         pWnd->GetClientRect(&client);
-        EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), size.wParam);
-        EXPECT_EQ(MAKELPARAM(client.Width(), client.Height()), size.lParam);
-    }
-    EXPECT_TRUE(received(maximised, WM_SIZE).empty()) << "a maximised window gets no WM_SIZE";
+        EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), pSize->wParam);
+        EXPECT_EQ(MAKELPARAM(client.Width(), client.Height()), pSize->lParam);
+    }
+    EXPECT_EQ(nullptr, firstReceived(maximised, WM_SIZE)) << "a maximised window gets no WM_SIZE";
     // A maximised window is still re-framed and repainted; only the resize is skipped.
     for (CWnd* pWnd : {&main, &child, &grandchild, &maximised, &mini}) {
-        EXPECT_FALSE(received(*pWnd, WM_NCCALCSIZE).empty()) << "the frame is recomputed";
-        EXPECT_FALSE(received(*pWnd, WM_PAINT).empty()) << "and painted at once";
+        EXPECT_NE(nullptr, firstReceived(*pWnd, WM_NCCALCSIZE)) << "the frame is recomputed";
+        EXPECT_NE(nullptr, firstReceived(*pWnd, WM_PAINT)) << "and painted at once";
     }
     // other shares owner and style with miniFrame but not its runtime class, so it shows that the
     // class is what selects floating frames.
-    EXPECT_TRUE(received(other, WM_SIZE).empty()) << "an owned window of another class is left alone";
-    EXPECT_TRUE(received(other, WM_NCCALCSIZE).empty());
+    EXPECT_EQ(nullptr, firstReceived(other, WM_SIZE)) << "an owned window of another class is left alone";
+    EXPECT_EQ(nullptr, firstReceived(other, WM_NCCALCSIZE));
     // Floating frames are handled before the main window tree: mini's earliest WM_SIZE comes
-    // earlier in the log than main's.
-    EXPECT_LT(received(mini, WM_SIZE).front(), received(main, WM_SIZE).front()) << "floating frames first";
+    // earlier in the log than main's. The ASSERT_NE above has shown that neither is nullptr.
+    EXPECT_LT(firstReceived(mini, WM_SIZE), firstReceived(main, WM_SIZE)) << "floating frames first";
 
     // Cleared before destruction so the app holds no pointer to a destroyed main window.
     app.m_pMainWnd = nullptr;
